The file I/O tests that run a save in a child process do not notice when that child never runs or cannot be waited for. The test for a write that fails part-way then passes, although no write was attempted. The signal tests fail instead, but as if the child had exited normally, which points at the wrong cause. When no child can be started or waited for, each of these tests should fail and give the system's reason. An interrupted wait should simply continue. What the tests check about saving stays the same.

Two places in these tests fork a child, let it save, and read the outcome from its wait status: AWriteThatFailsPartWayLeavesTheOldFile and the helper SaveEndedBySignal. Both test for child == 0 and treat every other value as a running child. Neither looks at what waitpid returns. Both also initialise status to 0, and on Linux a wait status of 0 means "exited normally with code 0". So the initial value is the same as the value for success, and a missing child looks like a child that ended well.

The part-way test shows the worst result. Suppose fork returns -1 because the process limit is reached. The parent skips the child branch and calls waitpid(-1, &status, 0), which asks for any child at all. With no children, that call returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks on the child pass. The target still holds kOld, because WriteBytes put it there and nobody tried to replace it, and no temporary file exists either. The test is green without a single call to WriteFileAtomically under the file size limit.

The same failure in SaveEndedBySignal also returns 0, but there the callers ask for WIFSIGNALED, which is false for 0. Those tests do fail, so nothing is hidden. The message is misleading, though: it reads as if the child had survived SIGINT or SIGKILL and finished its save. Someone would start looking at the signal clean-up in the program when the machine had merely refused a new process.

The smallest repair would be an ASSERT_GE(child, 0) after each fork. That works in the part-way test, but SaveEndedBySignal returns a value, and the fatal gtest assertions only work in functions that return void. Starting status at some value other than 0 is no better, because it only picks another made-up outcome and says nothing about the cause. The two places also share the same fork and wait sequence, so I prefer one helper that handles it properly and that both use.

The helper is RunInChild. It takes the child's work as a function that returns an exit code, and it returns std::optional<int>. A value is always a status that waitpid really delivered for that child. std::nullopt means there was no such status, and in that case the helper has already recorded a failure with ADD_FAILURE, naming fork or waitpid and the strerror text. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value. I copy errno into a local first, so that building the message cannot disturb it.

Waiting needs a little care as well. If waitpid returns -1 with EINTR, the child is still there and the right thing is to wait again, so the call sits in a loop that repeats only for that error. Any other -1 is a genuine failure to wait and leads to std::nullopt. A failed fork returns before the loop, so waitpid never receives -1 as its process id and cannot pick up an unrelated child.

With the new lines, the example of fork returning -1 with EAGAIN goes differently. RunInChild records "fork: " followed by the system's text for EAGAIN and returns std::nullopt. In the part-way test, ASSERT_TRUE(status.has_value()) then stops the test before WIFEXITED is evaluated. The signal tests stop at the same kind of assertion, and the one that loops over signals still adds the signal number to its message.

For a child that does run, the outcome is as before. If the write fails with kWriteFailed and EFBIG, the body returns 0, the child calls _exit(0), and the parent reads exit code 0. Any other result gives 1 and fails the comparison. If the child is ended by SIGTERM, raise is called from the afterTemporaryCreated hook inside the body, so _exit is never reached and WTERMSIG gives SIGTERM. The child still leaves through _exit and not by returning, so it does not run the destructor of the parent's TempDir, which would delete the folder while the parent is checking it.

The bodies become lambdas that capture by reference. That is safe because the child has its own copy of the parent's memory and RunInChild does not return before the child has ended. The static raised variable stays, since the hook is a plain function pointer and its lambda cannot capture the signal number. The return type of SaveEndedBySignal changes, so both of its callers have to unwrap the value, and its comment should say when there is none.

I do not add a test that forces fork to fail. Lowering the process limit has no effect for root, and the device node case suggests that these tests may run as root. What needs pinning down is already in the existing tests: they must have a real status before they interpret it. The new includes cover errno, strerror, std::function and std::optional.

@@ -10,8 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -34,6 +38,29 @@
     if (name.find(".pelorus-") != std::string::npos) names.push_back(name);
   }
   return names;
+}
+
+// Runs `body` in a child process, which exits with the code it returns. Returns the child's wait
+// status, or nothing (with a failure recorded) when no child could be started or waited for.
+std::optional<int> RunInChild(const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body());
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(error);
+    return std::nullopt;
+  }
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid: " << std::strerror(error);
+    return std::nullopt;
+  }
+  return status;
 }
 
 TEST(ReadWholeFile, RefusesWhatIsNotARegularFileWithoutBlocking) {
@@ -166,39 +193,33 @@
   const std::string target = dir.File("list.dvb");
   WriteBytes(target, kOld);
   // A file size limit stands in for a disk that fills up part-way.
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const std::optional<int> status = RunInChild([&] {
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{1000, 1000};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     WriteFailure failure;
     const WriteResult result =
         WriteFileAtomically(target, std::vector<uint8_t>(5000, 0x55), &failure);
-    ::_exit(result == WriteResult::kWriteFailed && failure.error == EFBIG ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return result == WriteResult::kWriteFailed && failure.error == EFBIG ? 0 : 1;
+  });
+  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
   EXPECT_EQ(ReadBytes(target), kOld);
   EXPECT_TRUE(TemporaryFilesIn(dir).empty());
 }
 
 // Runs a save in a child process that ends at `signal` once its temporary file exists.
-// Returns the child's wait status.
-int SaveEndedBySignal(const std::string& path, int signal, bool cleanUpOnSignals) {
-  const pid_t child = ::fork();
-  if (child == 0) {
+// Returns the child's wait status, or nothing when there was no child (see RunInChild).
+std::optional<int> SaveEndedBySignal(const std::string& path, int signal, bool cleanUpOnSignals) {
+  return RunInChild([&] {
     static int raised;
     raised = signal;
     if (cleanUpOnSignals) RemoveTemporaryFileOnSignals();
     testing_hooks::afterTemporaryCreated = [] { ::raise(raised); };
     WriteFileAtomically(path, kNew);
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return status;
+    return 0;
+  });
 }
 
 TEST(WriteFileAtomically, ASignalDuringASaveLeavesNoTemporaryFile) {
@@ -206,9 +227,10 @@
   const std::string target = dir.File("out.dvb");
   WriteBytes(target, kOld);
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    const int status = SaveEndedBySignal(target, signal, true);
-    ASSERT_TRUE(WIFSIGNALED(status)) << signal;
-    EXPECT_EQ(WTERMSIG(status), signal);
+    const std::optional<int> status = SaveEndedBySignal(target, signal, true);
+    ASSERT_TRUE(status.has_value()) << signal;
+    ASSERT_TRUE(WIFSIGNALED(*status)) << signal;
+    EXPECT_EQ(WTERMSIG(*status), signal);
     EXPECT_TRUE(TemporaryFilesIn(dir).empty()) << signal;
     EXPECT_EQ(ReadBytes(target), kOld);
   }
@@ -219,8 +241,9 @@
   const std::string target = dir.File("out.dvb");
   WriteBytes(target, kOld);
   // kill -9 cannot be caught: the temporary file stays, until the next save into the folder.
-  const int status = SaveEndedBySignal(target, SIGKILL, true);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  const std::optional<int> status = SaveEndedBySignal(target, SIGKILL, true);
+  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(WIFSIGNALED(*status));
   const std::vector<std::string> left = TemporaryFilesIn(dir);
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(ReadBytes(target), kOld);
